When a check in the tool key and command key tests fails, the output gives little more than a bare key number or letter. Failures should say which key was pressed, what it should have done and what happened instead, so they can be understood without a debugger.

The loops over the key tables label their checks with the key alone. A failure for a tool key ends in a bare "-4", which is easy to misread beside the tool and group numbers that `EXPECT_EQ` prints. The `snapKind` check carries no label at all. The command key loop is weaker still. If a second `WM_COMMAND` is waiting, the output says only that `PeekMessage` returned true for a letter, although `msg` already holds the unwanted command. If the tool ends when it should not, the output compares two booleans and does not give the tool that took over from 43.

I put a `SCOPED_TRACE` at the top of the first tool key loop and of the command key loop, naming the key and what its table row expects. A trace suits these loops better than a longer message on every check, because it also covers the `snapKind` check and the fatal `ASSERT_TRUE`, and the expectation is written once. The second tool key loop has a single check, so a labelled message is enough there. In the command loop, the checks that hide a value then stream that value themselves.

Take key 'E', which expects command 4274, and suppose 4002 is posted as well. Today the failure shows true against false and "E". With the new messages it reads "also posted command 4002" under the trace "key E, command 4274". If key -4 left `snapKind` at 0, today's output would be 0 against 3 with no key. The trace adds "tool key -4 for tool 29, group 0".

Reading `msg.wParam` in the failure message is safe, because the macro evaluates the streamed text only after the condition, and that check fails only when `PeekMessage` has filled `msg`. For the `ASSERT_TRUE`, `msg` may hold nothing useful, so its text says only that no command reached the frame. Every condition and the order of the calls stay as they are, so the tests accept exactly what they accept now and need no new case.

@@ -18,10 +18,11 @@
     const Case cases[] = {{-1, 13, 0}, {-4, 29, 0}, {-8, 150, 53}, {-11, 28, 8}, {-14, 131, 42},
                           {-16, 37, 43}, {-23, 146, 49}, {-33, 159, 0}, {-35, 24, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool key " << c.key << " for tool " << c.tool << ", group " << c.group);
         ToolMouseEvent(0, 0, 0, c.key, FALSE);
-        EXPECT_EQ(GetCurrentToolId(), c.tool) << c.key;
-        EXPECT_EQ(GetCurrentToolGroup(), c.group) << c.key;
-        EXPECT_TRUE(GetIgnoreDragAfterCommand()) << c.key;
+        EXPECT_EQ(GetCurrentToolId(), c.tool);
+        EXPECT_EQ(GetCurrentToolGroup(), c.group);
+        EXPECT_TRUE(GetIgnoreDragAfterCommand());
         if (c.key == -4) {
             EXPECT_EQ(GetCurrentToolState().snapKind, 3); // beads on half cells
         }
@@ -37,7 +38,7 @@
     for (auto [key, tool] : keys) {
         ToolMouseEvent(0, 0, 0, 0, TRUE);
         ToolMouseEvent(0, 0, 0, key, FALSE);
-        EXPECT_EQ(GetCurrentToolId(), tool) << key;
+        EXPECT_EQ(GetCurrentToolId(), tool) << "tool key " << key;
     }
 }
 
@@ -93,12 +94,15 @@
                           {'L', 4001, true},  {'N', 4000, true},  {'P', 4005, true},
                           {'S', 4002, true},  {'V', 4077, false}, {'W', 4073, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << (char)c.key << ", command " << c.command);
         SelectTool(4, 43);
         ToolMouseEvent(Inside(3, 3).x, Inside(3, 3).y, 0, c.key, FALSE);
-        ASSERT_TRUE(PeekMessage(&msg, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << (char)c.key;
-        EXPECT_EQ(LOWORD(msg.wParam), c.command) << (char)c.key;
-        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << (char)c.key;
-        EXPECT_EQ(GetCurrentToolId() != 43, c.ends) << (char)c.key;
+        ASSERT_TRUE(PeekMessage(&msg, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            << "no command posted to the frame";
+        EXPECT_EQ(LOWORD(msg.wParam), c.command);
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            << "also posted command " << LOWORD(msg.wParam);
+        EXPECT_EQ(GetCurrentToolId() != 43, c.ends) << "tool afterwards " << GetCurrentToolId();
     }
     SetMainFrame(nullptr, nullptr);
 }
